The code behind `CoverageMap.from_path`, `from_url` and `from_dict` is hard to change safely. Base path, location, buffering flag and source name travel as separate positional arguments that are easy to swap. A load's result is three independent optional fields. A document that is no API description is carried back to the calling thread, only to be examined a second time there with the interpreter held. Please restructure this so that a load yields either a map state or one reason for failing, and settle that reason during the load. Exceptions, messages and argument checking order must stay the same.

The loading code works, but its shape lets mistakes through. `load_detached` takes seven parameters: the reader, the verb for a `MemoryError`, two adjacent `bool` values `prefer_yaml` and `buffer`, then `base_path`, `location` and `where`. Swapping the two flags compiles without complaint. So does swapping `location` and `where` at a call site that holds both as `std::string`, as `from_url` does.

The result type has a similar weakness. `Loaded` holds an optional `SpecLoadError`, an optional `json::Value` and a `unique_ptr` to the state. Exactly one of them is meant to be set, but nothing in the type says so. The constructors rely on calling `refuse_failed_load` before they take `loaded.state`, and a call site that forgets this would wrap a null pointer in a map object.

The case of a document that is no description also does its work twice. On the load's thread `openapi::description_problem` runs and its text is discarded, because only its presence is tested. The whole document is then moved into `not_a_description`, and `refuse_non_description` calls `description_problem` again on the calling thread to get the text for the `ValueError`. By then the interpreter is held, and the document is freed only when the constructor's frame unwinds, so a large wrong file is released with the interpreter held as well.

I want the load to answer with one value that is either a state or a failure. `std::expected` fits, since `read_spec_file`, `fetch_spec_text` and `parse_spec_text` already return it. The error side needs two alternatives: the `SpecLoadError` these functions give, and a small `NotADescription` that owns the problem text. A `std::variant` of the two keeps them distinct, and neither type converts to the other, so assigning either one to the variant is unambiguous.

One alternative is to add a new kind to `SpecLoadError` for the wrong document. That type is declared in a header that belongs to the text loading code, and its `text()` would have to learn a message that depends on the name of the source. Keeping `NotADescription` local avoids widening a shared type for a need that only the constructors have.

For the arguments I prefer a plain aggregate, `MapRequest`, filled with designated initialisers. Each value is then labelled where it is given, and `load_detached` shrinks to four parameters: the request, the verb, the parser preference and the reader. A class with setters or a builder would add ceremony without checking anything more, because every field is known by the time the load starts.

The request has to carry two names for the source, and this is the detail most easily lost. In `from_url` a `MemoryError` names the source by `shown`, which is `shown_location(location)`, while a refusal names it by `location`. For a URL with a query the two differ, because `shown_location` cuts the query and `location` keeps it. I therefore keep `what` and `refused_as` as separate fields, so both messages read exactly as they do now. For a path and for a dict the two are equal.

Take `from_path` with a file `package.json` that contains `{"name": "demo"}`. Today the load stores the parsed document, the calling thread examines it again, and a `ValueError` starting with `package.json is not an OpenAPI or Swagger description` is raised. With the new structure the problem text is taken once during the load, the document is freed there when the work ends, and only the text comes back. The message is the same, since the format string, the name and the problem text are the same.

Take next a path `missing.yaml` that does not exist. Today `loaded.failure` is set with `not_found`, and `refuse_failed_load` raises `FileNotFoundError` before it considers any other text. I move that test into `raise_load_error`, ahead of the `Fetch` check, so the order of decisions is kept. The exception still gets its file name from the same path, because `refused_as` is the path there.

`from_dict` does not go through the text steps, but it should build by the same rule. A helper `build_state` that takes the request and the document becomes the one place where the buffering flag, base path and location are handed to `build_map_state`. The dict conversion still runs on the calling thread, since it reads Python objects, and only the building moves to the load's thread. A dict is not checked for being a description today, and I leave that alone because callers may depend on passing partial documents.

The order in which arguments are converted is visible to users, because it decides which error is raised when two arguments are wrong. I leave the conversion statements where they are and build the request after them. `resolve_buffering` also stays a separate step on the calling thread, so the environment variable is read at the same moment as before and never from the load's thread.

Memory errors need some care as well. `run_load_doing` holds a reference to the local `doing`, which the work updates as it moves from reading to parsing to building, and that mechanism stays. `description_problem` still runs while `doing` says parsing, so running out there gives the same sentence. In the dict case building is named from the start of the detached step, as it is today, and making the Python object keeps its own wrapper in `new_map_of`.

The lifetimes stay simple. The request lives in the constructor's frame for the whole load, and the work refers to it by reference just as it referred to the separate strings. The strings in the request are owned copies, so moving `base_path` into it or letting `location` appear twice leaves no dangling views. The additional cost is a few short string copies per load, which is negligible next to parsing a document.

Tests should pin the behaviour that must not move. For `from_path` that means a missing file, a file that parses but lacks both members, and a file that does not parse, each with its exception type and text. For `from_url` a wrong document behind a URL with a query is worth a case, since it shows that the refusal still uses the fuller name. A call with two bad options, such as a wrong `base_path` together with a wrong `buffering`, should still complain about `base_path`. A dict without the `openapi` member should still be handled as it is now.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/url.h"
 #include "openapi/build/spec_text.h"
@@ -47,15 +49,21 @@
   raise(PyExc_ValueError, "path must be a str or an os.PathLike object such as pathlib.Path");
 }
 
+// A document that was read and parsed but is no API description.
+struct NotADescription {
+  std::string problem;  // as openapi::description_problem says it
+};
+
+// Why a load gave no map.
+using LoadFailure = std::variant<openapi::SpecLoadError, NotADescription>;
+
 // A file named wrongly, or the wrong file, must not load as an empty map that passes every
 // threshold.
-void refuse_non_description(const json::Value& document, std::string_view where) {
-  if (auto problem = openapi::description_problem(document)) {
-    raise(PyExc_ValueError,
-          fmt::format("{} is not an OpenAPI or Swagger description (no \"openapi\" or "
-                      "\"swagger\" member): {}",
-                      where, *problem));
-  }
+[[noreturn]] void raise_not_a_description(const NotADescription& refused, std::string_view where) {
+  raise(PyExc_ValueError,
+        fmt::format("{} is not an OpenAPI or Swagger description (no \"openapi\" or "
+                    "\"swagger\" member): {}",
+                    where, refused.problem));
 }
 
 // As open() raises it: errno, text and file name set, so `error.filename` names the file.
@@ -68,7 +76,8 @@
   throw PythonError{};
 }
 
-[[noreturn]] void raise_load_error(const openapi::SpecLoadError& error) {
+[[noreturn]] void raise_load_error(const openapi::SpecLoadError& error, std::string_view where) {
+  if (error.not_found) raise_file_not_found(std::string(where));
   if (error.kind == openapi::SpecLoadError::Kind::Fetch) {
     raise(PyExc_OSError, "Failed to fetch schema: " + error.text());
   }
@@ -127,12 +136,24 @@
 
 constexpr std::string_view kBuilding = "building the coverage map of";
 
+// What one constructor call asks for, its arguments converted and checked.
+struct MapRequest {
+  std::string what;        // names the source in a MemoryError
+  std::string refused_as;  // names the source where its file or its document is refused
+  std::optional<std::string> base_path;
+  std::optional<std::string> location;  // as the map's state is given it
+  bool buffer = false;
+};
+
 // What a load gives once the interpreter is back: the map's state, or why there is none.
-struct Loaded {
-  std::optional<openapi::SpecLoadError> failure;
-  std::optional<json::Value> not_a_description;
-  std::unique_ptr<openapi::CoverageState> state;
-};
+using Loaded = std::expected<std::unique_ptr<openapi::CoverageState>, LoadFailure>;
+
+// The state of the requested map; runs on the load's own thread, the interpreter released.
+std::unique_ptr<openapi::CoverageState> build_state(const MapRequest& request,
+                                                    json::Value document) {
+  return build_map_state(std::move(document), request.buffer, request.base_path,
+                         request.location);
+}
 
 // Runs `work`; memory running out in it raises MemoryError saying what was being done to
 // `what`, once the unwinding has freed what it had built. A load's work sets `doing` as it
@@ -158,27 +179,26 @@
 // fetched or the model built (which may fetch the remote documents its schemas refer to),
 // and Ctrl-C ends the load.
 template <class Read>
-Loaded load_detached(const Read& read, std::string_view reading, bool prefer_yaml, bool buffer,
-                     const std::optional<std::string>& base_path, const std::string& location,
-                     std::string_view where) {
+Loaded load_detached(const MapRequest& request, std::string_view reading, bool prefer_yaml,
+                     const Read& read) {
   Loaded loaded;
   std::string_view doing = reading;
-  run_load_doing(doing, where, [&] {
+  run_load_doing(doing, request.what, [&] {
     auto text = read();
     if (!text) {
-      loaded.failure = std::move(text.error());
+      loaded = std::unexpected(std::move(text.error()));
       return;
     }
     doing = "parsing";
     auto document = openapi::parse_spec_text(*text, prefer_yaml);
     text = std::string();
     if (!document) {
-      loaded.failure = std::move(document.error());
-    } else if (openapi::description_problem(*document)) {
-      loaded.not_a_description = std::move(*document);
+      loaded = std::unexpected(std::move(document.error()));
+    } else if (auto problem = openapi::description_problem(*document)) {
+      loaded = std::unexpected(NotADescription{std::move(*problem)});
     } else {
       doing = kBuilding;
-      loaded.state = build_map_state(std::move(*document), buffer, base_path, location);
+      loaded = build_state(request, std::move(*document));
     }
   });
   return loaded;
@@ -191,12 +211,32 @@
 }
 
 // Raises what kept a load from giving a map.
-void refuse_failed_load(Loaded& loaded, std::string_view where) {
-  if (loaded.failure) {
-    if (loaded.failure->not_found) raise_file_not_found(std::string(where));
-    raise_load_error(*loaded.failure);
-  }
-  if (loaded.not_a_description) refuse_non_description(*loaded.not_a_description, where);
+[[noreturn]] void raise_load_failure(const LoadFailure& failure, std::string_view where) {
+  if (const auto* refused = std::get_if<NotADescription>(&failure)) {
+    raise_not_a_description(*refused, where);
+  }
+  raise_load_error(std::get<openapi::SpecLoadError>(failure), where);
+}
+
+// The map of the text `read` gives; a load that failed raises its reason.
+template <class Read>
+Ref map_of_text(const MapRequest& request, std::string_view reading, bool prefer_yaml,
+                const Read& read) {
+  Loaded loaded = load_detached(request, reading, prefer_yaml, read);
+  if (!loaded) raise_load_failure(loaded.error(), request.refused_as);
+  return new_map_of(std::move(*loaded), request.what);
+}
+
+// The map of the document a dict holds. Unlike a text, it is not asked whether it is an API
+// description.
+Ref map_of_dict(const MapRequest& request, PyObject* schema) {
+  json::Value document = saying_what_ran_out(
+      "reading", request.what, [schema] { return python_to_json_value(schema); });
+  std::unique_ptr<openapi::CoverageState> state;
+  // Building the model may fetch remote documents; other threads run meanwhile.
+  run_load_doing(kBuilding, request.what,
+                 [&] { state = build_state(request, std::move(document)); });
+  return new_map_of(std::move(state), request.what);
 }
 
 }  // namespace
@@ -207,10 +247,13 @@
   std::string path = path_argument_text(args["path"]);
   const bool buffer = resolve_buffering(buffering);
 
-  Loaded loaded = load_detached([&path] { return openapi::read_spec_file(path); }, "reading",
-                                openapi::prefers_yaml(path), buffer, base_path, path, path);
-  refuse_failed_load(loaded, path);
-  return new_map_of(std::move(loaded.state), path);
+  const MapRequest request{.what = path,
+                           .refused_as = path,
+                           .base_path = std::move(base_path),
+                           .location = path,
+                           .buffer = buffer};
+  return map_of_text(request, "reading", openapi::prefers_yaml(path),
+                     [&path] { return openapi::read_spec_file(path); });
 }
 
 Ref members::FromDict::body(Arguments<params> args) {
@@ -220,15 +263,13 @@
   std::optional<std::string> location = text_option("location", args["location"]);
   std::optional<bool> buffering = buffering_option(args["buffering"]);
   const bool buffer = resolve_buffering(buffering);
-  const std::string_view what = "the given dict";
-  json::Value document =
-      saying_what_ran_out("reading", what, [schema] { return python_to_json_value(schema); });
-  std::unique_ptr<openapi::CoverageState> state;
-  // Building the model may fetch remote documents; other threads run meanwhile.
-  run_load_doing(kBuilding, what, [&] {
-    state = build_map_state(std::move(document), buffer, base_path, location);
-  });
-  return new_map_of(std::move(state), what);
+  const std::string what = "the given dict";
+  const MapRequest request{.what = what,
+                           .refused_as = what,
+                           .base_path = std::move(base_path),
+                           .location = std::move(location),
+                           .buffer = buffer};
+  return map_of_dict(request, schema);
 }
 
 Ref members::FromUrl::body(Arguments<params> args) {
@@ -248,11 +289,13 @@
 
   bool prefer_yaml = false;
   if (auto parsed = http::Url::parse(url)) prefer_yaml = openapi::prefers_yaml(parsed->path());
-  const std::string shown = shown_location(location);
-  Loaded loaded = load_detached([&url] { return openapi::fetch_spec_text(url); }, "fetching",
-                                prefer_yaml, buffer, base_path, location, shown);
-  refuse_failed_load(loaded, location);
-  return new_map_of(std::move(loaded.state), shown);
+  const MapRequest request{.what = shown_location(location),
+                           .refused_as = location,
+                           .base_path = std::move(base_path),
+                           .location = location,
+                           .buffer = buffer};
+  return map_of_text(request, "fetching", prefer_yaml,
+                     [&url] { return openapi::fetch_spec_text(url); });
 }
 
 }  // namespace palomint::python
